While a safe rewrite is being written, its data sits in the target's folder under a hidden temporary name. If the process is killed or crashes before the close, that file stays there, and nothing in the stream layer ever removes it. On file systems that can hold a file without a name, a rewrite cut short at that stage should leave nothing behind, and its temporary file should not show in the folder while it is written. Elsewhere, rewrites should keep working as they do today. A commit must still replace the old file by a single rename.

`PlatSafeOpen` creates its temporary file with a name from the very first moment. It takes `prefix`, appends six characters from `digits`, and calls `open` with `O_CREAT | O_EXCL`. From then until the close, the new content is an ordinary entry in the target's folder. The only code that removes it is an `unlink` in `cookie_close`, one on the failure path after `make_stream`, and one at the end of `safe_close`. All three need the process to be alive.

Take the target `/mail/list.txt`. `prefix` becomes `/mail/.list.txt.tmp`, and random bytes 0, 1, 2, 26, 27 and 35 give the name `/mail/.list.txt.tmpabc019`. If the process is killed halfway through the writes, that file remains. The next rewrite draws new random bytes, so it does not even reuse the name. Leftovers therefore pile up one by one, each holding a partial copy of the data.

This matters because rewrites are common in the program. The address code, the account folders and the folder index all go through `PlatSafeOpen` or one of the two safe closes. The leftover names start with a dot, so a user is unlikely to notice them.

One possible cure is to sweep old temporary files when a rewrite opens. I reject it because a file matching `prefix` may belong to another process that is writing the same target right now, and the name says nothing about its owner. Judging by age would be a guess, and a scan of the folder on each open would add cost to every save. Not creating the name in the first place avoids both problems.

Linux offers exactly that with `O_TMPFILE`, which makes a file in a given folder's file system without a directory entry. When the last descriptor goes away, the kernel frees the file, whether the process closed it or died. `open_unnamed` asks for one in `dir`, with the same read-write access and the same 0666 creation mode as the named file has. The later `fchown` and `fchmod` work on the descriptor, so they do not care whether the file has a name.

The commit still needs a name, because `linkat` refuses to replace an existing file and only `rename` can do that atomically. So `name_temp` links the file under a temporary name, and the existing `rename` moves that name over the target. For `/mail/list.txt`, the folder shows nothing extra during the writes. `/mail/.list.txt.tmpabc019` appears only once `safe_close` has flushed the stream and found no error, and the rename then makes it `/mail/list.txt`.

Linking by descriptor alone needs a privilege on many kernels, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. That route depends on `/proc` being mounted. It would be bad to discover its absence only at the commit, when the data has already been written. `open_unnamed` therefore checks the path with `access` straight away, and closes the descriptor and reports failure when it cannot be reached.

Any failure of `open_unnamed` leads to `open_named`, which is the present loop with the same flags, the same hundred attempts and the same stop on any error other than `EEXIST`. I do not pick out particular errno values, because file systems and older kernels report missing support in different ways. If the real trouble is a folder that is missing or cannot be written, the named attempt fails too, and its errno is the one the caller gets, as now.

The state needs no extra flag. An empty `tmp` in `Stream` means that the file has no name, and each of the three `unlink` calls is skipped in that case. For a named file, `tmp` is set at open and cleanup works as before. The stream also has to keep `prefix`, since the name is now chosen at commit time. The random part moves into `temp_name`, so both routes form names in the same way.

The order inside `safe_close` needs care. The file has to be named before `fclose`, because the descriptor is the only handle on it. I also name it before `fsync`: a file system may treat syncing a file with no links as pointless, and then the data would not be on disk when the rename is. With the link first, `fsync` sees the same kind of file that it sees today. The call to `plat_write_fault` stays where it is and is still made once, so an injected full disk is reported at the same point.

That order leaves a small window. A crash between the link and the rename, which includes the `fsync` when `durable` is set, can still leave the temporary name behind. I accept this, because the content is complete by then and the window is short compared with the time spent producing it. The aim is that an interrupted write leaves nothing, and that holds wherever `open_unnamed` succeeds.

If `linkat` fails at commit, `name_temp` returns the errno value, or `EEXIST` after a hundred taken names. `safe_close` then skips both `fsync` and `rename`, closes the stream and returns the error, and the old file is untouched. A security policy that allows `O_TMPFILE` but forbids the link would turn a save that works today into a reported error. I consider that rare enough not to justify a second path that copies the data. If `fclose` fails after the link, `tmp` has been copied from the stream by then, so the final `unlink` still removes the name.

The abandoned cases become simpler. With `commit` false, or with a plain `fclose` that reaches `cookie_close` without `committing`, an unnamed file vanishes when the descriptor closes and there is nothing to unlink. `safe_close` still returns 0 for an abandoned rewrite.

A test should open a rewrite over an existing file, write and flush, and list the folder: only the old file should be there, with its old content. After a commit there should be one entry with the new content and the old mode, and after an abandoned close the old content should remain. The central case is a child process that writes, flushes and calls `_exit` without closing, after which the folder must hold no `.tmp` entry. These listing checks need a probe for `O_TMPFILE` in the test folder first, since the fallback keeps a visible name there by design.

@@ -18,6 +18,11 @@
 // Text streams opened only for writing stay unbuffered: each write reaches the file (and
 // fails, on a full disk) at once. Safe rewrites and streams opened for update are buffered;
 // ftell counts each line feed still in stdio's buffer as its two raw bytes.
+//
+// A safe rewrite goes to a file without a name in the target's folder (O_TMPFILE), so that a
+// process that ends in the middle of it leaves nothing behind. The commit gives the file a
+// temporary name and renames that over the target, since a link cannot replace a file. Where
+// such files cannot be made, the rewrite has its temporary name from the start.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -92,7 +97,8 @@
     // Safe rewrite.
     bool safe = false;
     bool committing = false;
-    std::string tmp;
+    std::string prefix; // the temporary name without its random end
+    std::string tmp;    // the temporary name; empty while the file has no name
     std::string target;
 
     void drop_read_ahead()
@@ -579,7 +585,8 @@
     if (s->safe && !s->committing)
     {
         // Closed with fclose rather than PlatSafeClose: nothing is committed.
-        unlink(s->tmp.c_str());
+        if (!s->tmp.empty())
+            unlink(s->tmp.c_str());
         std::lock_guard<std::mutex> g(g_safe_mutex);
         safe_streams().erase(s->fp);
     }
@@ -789,6 +796,81 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// How many temporary names are tried before giving up.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// A temporary name: the prefix and six random characters.
+std::string temp_name(const std::string& prefix, int attempt)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char rnd[6];
+    if (getrandom(rnd, sizeof rnd, 0) != (ssize_t)sizeof rnd)
+        for (size_t i = 0; i < sizeof rnd; i++)
+            rnd[i] = (unsigned char)(std::rand() ^ getpid() ^ attempt);
+    std::string name = prefix;
+    for (unsigned char r : rnd)
+        name += digits[r % 36];
+    return name;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name in the folder; -1 where none can be made, or where it could not be
+// given a name later.
+int open_unnamed(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 && access(fd_path(fd).c_str(), F_OK) != 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// A new file under a temporary name, which goes to *tmp; -1 with errno set on failure.
+int open_named(const std::string& prefix, std::string* tmp)
+{
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++)
+    {
+        std::string name = temp_name(prefix, attempt);
+        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+        {
+            *tmp = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the file of a safe rewrite its temporary name, unless it has one. Returns 0 or an
+// errno value.
+int name_temp(Stream* s)
+{
+    if (!s->tmp.empty())
+        return 0;
+    const std::string from = fd_path(s->fd);
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++)
+    {
+        std::string name = temp_name(s->prefix, attempt);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            s->tmp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 FILE* PlatFopen(const char* path, const char* mode, struct stat* status)
@@ -869,22 +951,10 @@
     if (base.size() > 200)
         base.resize(200);
     std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + base + ".tmp";
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    int fd = -1;
-    std::string tmp;
-    for (int attempt = 0; fd < 0 && attempt < 100; attempt++)
-    {
-        unsigned char rnd[6];
-        if (getrandom(rnd, sizeof rnd, 0) != (ssize_t)sizeof rnd)
-            for (size_t i = 0; i < sizeof rnd; i++)
-                rnd[i] = (unsigned char)(std::rand() ^ getpid() ^ attempt);
-        tmp = prefix;
-        for (unsigned char r : rnd)
-            tmp += digits[r % 36];
-        fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return nullptr;
-    }
+    std::string tmp; // stays empty for a file without a name
+    int fd = open_unnamed(dir);
+    if (fd < 0)
+        fd = open_named(prefix, &tmp);
     if (fd < 0)
         return nullptr;
     if (exists)
@@ -899,13 +969,15 @@
     }
     Stream* s = new Stream;
     s->safe = true;
+    s->prefix = prefix;
     s->tmp = tmp;
     s->target = target;
     FILE* fp = make_stream(fd, m, s);
     if (!fp)
     {
         int e = errno;
-        unlink(tmp.c_str());
+        if (!tmp.empty())
+            unlink(tmp.c_str());
         errno = e;
         return nullptr;
     }
@@ -941,6 +1013,9 @@
             err = s->error;
         if (!err && ferror(fp))
             err = EIO;
+        // Named before the fsync: a file system may skip that for a file without links.
+        if (!err)
+            err = name_temp(s);
         if (!err && durable && fsync(s->fd) != 0)
             err = errno;
     }
@@ -965,7 +1040,8 @@
             return 0;
         }
     }
-    unlink(tmp.c_str());
+    if (!tmp.empty())
+        unlink(tmp.c_str());
     return commit ? err : 0;
 }
 
